`parse_url` misreads some WebSocket addresses. An address with an upper-case scheme, such as `WSS://relay/feed`, is refused as not being a WebSocket address, although URL schemes ignore case. An address with a colon but no port digits, such as `wss://relay:/feed`, yields an empty port instead of the scheme's default, and the stray colon goes into the host header. A port above 65535 is accepted, although TCP has no such port. Accept the first two with the right port and host header, and report an oversized port as `UrlProblem::unreadable`, so that users get a working dial or an early, clear answer.

`parse_url` leaves the grammar to `boost::urls::parse_uri` and then interprets the parts itself, and that interpretation is where it goes wrong. The scheme is compared as raw text with "wss" and "ws". The port is copied whenever `has_port()` is true, with no look at what it contains. The URL grammar is looser than both of these steps assume: it treats schemes as case-insensitive, it lets the digits after the colon be absent, and it sets no upper bound on the port number.

Two inputs show the effect. For `WSS://relay/feed`, `scheme` is "WSS", which equals neither literal, so the caller gets `UrlProblem::not_websocket` for a perfectly good secure address. For `wss://relay:/feed`, the colon makes `has_port()` true, so `url.port` becomes the empty string and `url.host_header` becomes "relay:". With my change the first input gives `secure` true, port "443" and host header "relay". The second input gives the same three values, because a colon without digits names no port.

The oversized port is a quieter failure. Today `ws://relay:70000/` parses successfully with `url.port` equal to "70000", and the problem is left to whatever consumes that string. A resolver may reject the number, or it may probably cut it down to 16 bits, which would turn 70000 into 4464 and dial a port that nobody wrote. I want the answer to come from `parse_url`, where both callers that take an address from configuration or the user already handle a `UrlProblem`.

For the scheme I use `scheme_id()`, which the URL library provides for the known schemes and which ignores case. Lowering the text by hand and keeping the two comparisons would also work, but it would repeat what the library already does. A `switch` over the id states the three outcomes plainly: `ws` goes on, `wss` sets `url.secure`, and everything else is still `not_websocket`.

For the port, the test has to be whether there are digits, not whether there is a colon. `port()` gives an empty string both when the colon is missing and when nothing follows it, so one `port.empty()` check covers both cases. I decide `url.port` and `url.host_header` in the same branch, because they have to agree. If only the port were fixed, the dial would reach 443 while the upgrade request still carried "relay:" as its host, and the header's promise of no port when the URL names none would still be broken.

For the range I parse the digits with `std::from_chars` into a `std::uint16_t`, so the type itself supplies the limit: 65535 passes and 65536 does not. The library's `port_number()` looks like the shorter way, but as far as I know it gives zero for a number that does not fit as well as for a written 0, and I do not want to start refusing port 0 as a side effect. The text of an accepted port is kept as written, so a port with leading zeros still comes out unchanged. An oversized port maps to `unreadable`, because `UrlProblem` has no closer value and a new one would have to be declared in the header and handled by callers.

The order of the checks matters where an address has more than one fault. The scheme is still judged first, then the host, and the port only after them, so an address with an empty host and a huge port still reports `no_host`. Addresses with a lower-case scheme and a port in range, or with no colon at all, take the same values as before. The code that builds `url.target` does not depend on any of this.

The tests should pin down `WS://` and `WSS://` with their default ports, and a colon without digits for both schemes, checking `host_header` as well as `port`. They should also cover the boundary: 65535 is accepted with its text intact, and 65536 gives `unreadable`. An IPv6 address in brackets followed by a bare colon is worth one case too, since its host header must keep the brackets and lose only the colon.

@@ -21,6 +21,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace kavor::net {
 
@@ -213,21 +216,44 @@
   co_return std::unique_ptr<WebSocket>(std::move(session));
 }
 
+// Whether `digits`, a port taken from a URL, is a number that TCP can carry. The URL grammar sets
+// no upper bound, and what a resolver makes of a larger number is up to the platform.
+bool port_in_range(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 std::expected<Url, UrlProblem> parse_url(std::string_view text) {
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return std::unexpected(UrlProblem::unreadable);
   Url url;
-  const auto scheme = parsed->scheme();
-  if (scheme == "wss")
-    url.secure = true;
-  else if (scheme != "ws")
-    return std::unexpected(UrlProblem::not_websocket);
+  // Schemes ignore case; the library's id does too, unlike the scheme's text.
+  switch (parsed->scheme_id()) {
+    case boost::urls::scheme::ws:
+      break;
+    case boost::urls::scheme::wss:
+      url.secure = true;
+      break;
+    default:
+      return std::unexpected(UrlProblem::not_websocket);
+  }
   url.host = std::string(parsed->host_address());
   if (url.host.empty()) return std::unexpected(UrlProblem::no_host);
-  url.port = parsed->has_port() ? std::string(parsed->port()) : (url.secure ? "443" : "80");
-  url.host_header = std::string(parsed->has_port() ? parsed->encoded_host_and_port() : parsed->encoded_host());
+  // A colon may stand without digits after it ("ws://host:/"). That names no port, so the default
+  // applies and the colon stays out of the host header.
+  const auto port = std::string(parsed->port());
+  if (port.empty()) {
+    url.port = url.secure ? "443" : "80";
+    url.host_header = std::string(parsed->encoded_host());
+  } else {
+    if (!port_in_range(port)) return std::unexpected(UrlProblem::unreadable);
+    url.port = port;
+    url.host_header = std::string(parsed->encoded_host_and_port());
+  }
   url.target = std::string(parsed->encoded_path());
   if (url.target.empty()) url.target = "/";
   if (parsed->has_query()) url.target += "?" + std::string(parsed->encoded_query());
